The helper installation fixture gives up on its tools, its collector and the probe after fixed time limits. Under a sanitizer build, or with the probe behind a tracing wrapper, a correct program can simply be too slow, and the only remedy is to change the source. Let whoever runs the tests set ORV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies every time limit the fixture sets. Unset or empty keeps today's limits. Any other value must fail the test clearly. When a tool does not finish, the failure should also give the reason and the limit applied.

The fixture sets its time limits as plain numbers at each wait. A tool gets 60000 ms to finish, the first collector gets 60000 ms to become ready and 30000 ms to end, and the probe gets 10000 ms to start and 120000 ms to finish, with 5000 ms more for reaping after a kill. These are generous for a normal build, but they are absolute. A sanitizer build, an emulated machine or a wrapper around the probe can slow everything by a large factor, and the limits do not move with it.

The consequences are awkward to read. When the probe overruns, installer() kills it and returns a default ProbeRun, the same value it returns when the probe never starts. The header gives that struct an exit code of -1 and an empty line, so a test comparing the result sees a wrong answer with no hint of slowness. In runTool the failure text is only the program's name, which does not tell a timeout from a missing executable.

I want one multiplier and not a separate setting per limit. Whatever slows the signing tool usually slows the collector and the probe too, and the present numbers already express how long each step should take relative to the others. Raising the constants for everybody would be simpler, but a probe that really hangs would then hold up every ordinary run for longer. An environment variable also fits the constraint that the suite's first runTool call happens in the static set-up, before any test object exists, so a fixture member like realCollector_ would come too late for it.

With ORV_TEST_TIMEOUT_FACTOR unset, timeoutFactor() returns 1 and scaled(120000) is 120000, so the probe has the same two minutes as now. With the value 5, that limit becomes 600000 ms, a tool's limit goes from 60000 to 300000 ms, and the wait for the collector to end goes from 30000 to 150000 ms. Under the present code the variable has no effect on any of these.

Bad values need a decision. Text such as "ten", or the number 0, could quietly fall back to 1, but then somebody who mistyped the setting would keep getting timeouts and believe the factor had been tried. I record a failure with ADD_FAILURE that quotes the value, and still return 1 so that the caller goes on with a usable limit. That matches runTool, which records failures with EXPECT and continues. The failure is repeated at each wait that reads the variable, which is noisy, but it means no test that reaches such a wait can pass with a setting that was ignored.

The upper bound of 100 is there for the arithmetic as well as for sanity. The waits take an int of milliseconds, and the largest limit, 120000, times 100 is 12000000, far inside the range of a 32-bit int. Without a bound, a large factor could overflow to a negative number, and QProcess treats -1 as no limit at all. Refusing zero and negative factors closes the other side of that.

In runTool I keep the scaled limit in a local variable, because the failure message should state the limit that was really used. Adding process.errorString() beside it separates a timeout from a program that failed to start, and a reader can then tell whether a larger factor is worth trying. I leave the return value of installer() alone: its callers compare exit codes and lines, and a new failure inside it would change what they get from a timeout today.

The factor covers just the waits written here. Some tests start the probe themselves, using installerArguments, and their own waits stay under their control. The test runner probably has a limit per test too, and that still has to be checked before a large factor is useful. What I would pin down by hand is that an unset variable and the value 1 behave alike, that 100 is accepted, and that 0, 101 and a word each fail with the message.

@@ -6,6 +6,10 @@
  * archive's digest goes into the release, and the release goes into the operation. Tests then
  * change the JSON files through the helpers here and call installer() to see what the probe makes
  * of them.
+ *
+ * On a slow build (sanitizers, an emulated machine, a tracing wrapper) set the environment
+ * variable ORV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: it multiplies every time limit
+ * set in this file.
  */
 #include "update-helper/tests/helper_installation_fixture.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Keeps the longest limit here, 120000 ms, far inside an int once it is multiplied.
+constexpr int kMaxTimeoutFactor = 100;
+
+// ORV_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that cannot be used fails the
+// test instead of being passed over, since the run would otherwise time out as if it were unset.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable("ORV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << "ORV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << qPrintable(text) << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaled(int limitMs) { return limitMs * timeoutFactor(); }
+
 // Failures are recorded with EXPECT, so the caller goes on with whatever the tool printed. The
 // output is trimmed so that it can be compared exactly or passed on as an argument, as the pin is.
 QString runTool(const QString& program, const QStringList& arguments,
@@ -33,7 +58,10 @@
     QProcess process;
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(program);
+    const int limitMs = scaled(60000);
+    EXPECT_TRUE(process.waitForFinished(limitMs))
+        << qPrintable(program) << ": " << qPrintable(process.errorString()) << " (limit "
+        << limitMs << " ms)";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return QString::fromUtf8(process.readAllStandardOutput().trimmed());
 }
@@ -152,8 +180,8 @@
         // so that no running process is left holding the profile.
         RunningCollector first(sandbox_, {"--headless", "--data-dir", path("profile")},
                                sandbox_.environment(), path("app/orv-collector"));
-        ASSERT_TRUE(first.waitReady(60000)) << first.err().toStdString();
-        ASSERT_EQ(first.terminate(30000), 0);
+        ASSERT_TRUE(first.waitReady(scaled(60000))) << first.err().toStdString();
+        ASSERT_EQ(first.terminate(scaled(30000)), 0);
         version = build_.value("version").toString();
         sourceCommit = build_.value("sourceCommit").toString();
         sequence = build_.value("sequence").toInteger();
@@ -277,13 +305,13 @@
         // probe's path and arguments, so the wrapper launches the probe itself.
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{ORV_HELPER_PROBE} + arguments);
     }
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(scaled(10000))) return {};
     // The probe with --hold waits for its standard input to close; left open, it would run into
     // the time limit below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(scaled(120000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
         // A timeout gives the same default result as a failed start, after the process has been
         // killed and reaped.
         return {};
